Captions lose their accented capital letters. The font has no entry for À, É, Ñ, Ö and the like, so SÃO PAULO is stamped with a blank where the Ã belongs and reads as two broken words. Captions carry names, and a name with a hole in it is hard to recognise in a picture.

Please make the accented Latin-1 capitals from À to Ý, Ø included, show as their plain letter, both in the stamped picture and when a caller asks for the character's glyph. Cell positions and the other characters must stay as they are.

The gap comes from the glyph lookup. caption_glyph switches directly on the character it is given, and a character without a case of its own ends at the default label, which returns std::nullopt. The accented capitals are such characters. In stamp_caption the missing glyph leads to a continue, so the character keeps its cell but no ink goes into it. Nothing is wrong with that rule as such, because a character that the font cannot draw has to be treated somehow. It is just a poor result for a letter whose plain form the font already has.

SÃO PAULO shows the effect. Cells start at x = 10 + 18 i, so S is at 10, Ã at 28 and O at 46. Today caption_glyph(U'\u00C3') returns nothing and the cell at 28 stays blank, so the word looks like an S, a space and an O. With the accented form drawn as its plain letter, the same call returns 0x001111111F11110E, which is the glyph for A, and that A lands in the cell at 28. S and O do not move, since the cell depends on the index alone.

I considered drawing the accents properly. A glyph is 5 x 7 with one row per byte, and the capitals use the full height: the top row of A is 0x0E and its seventh row is 0x11. A mark would need either a squashed letter under it or ink outside the seven rows. The first means a second, uglier set of letters, and the second changes what a glyph is for everyone who reads one. The font already accepts a near likeness elsewhere, because the tests require the em dash and the hyphen to have the same glyph. Drawing É as E follows the same idea.

The next question is where the mapping belongs. I could add the accented characters as extra case labels beside each plain letter in the glyph switch, but that scatters 27 labels over eight letters of a table that is mostly bitmaps. A small function that takes a character and returns its plain capital keeps the correspondence in one place, and caption_glyph can switch on its result. The bitmaps are then neither copied nor touched. I call it plain_capital and put it in the caption namespace, next to the decoder.

I also prefer doing this in caption_glyph rather than in stamp_caption. If only the stamping loop did the replacement, caption_glyph(U'\u00C9') would still claim that there is no glyph for a letter that the picture shows. The decoder is the wrong place too, because it should report the characters that the text contains, not the ones we happen to draw.

The set needs care, because the block from U+00C0 to U+00DD is not uniform. U+00C6 is the Æ ligature, U+00D0 is Eth and U+00D7 is the multiplication sign. None of them is a plain capital with a mark, so a simple range test from Ò to Ø would wrongly turn the multiplication sign into an O. I therefore write out each character as a case label and leave those three out, so they come back unchanged and still get no glyph. Ø is strictly a letter with a stroke, but O is its obvious likeness, so it goes with the others.

Lowercase letters must not change. The tests stamp "abc ?!" and check that the image stays untouched, so the font is deliberately limited to capitals. For é, U+00E9, plain_capital returns the character itself and the lookup still gives std::nullopt, as it does today. The same holds for ASCII: none of the labels lies below U+0080, so the number of ASCII characters with a glyph stays the same.

An accent can also arrive as a separate combining character after a plain E. I leave that form alone. The header says that every decoded character counts towards the cell index, so swallowing the mark would shift the characters after it and break that contract. The mapping here is strictly one character to one character, which is why it cannot affect the layout.

For callers, the race picture passes any caption that is not empty to stamp_caption, so pictures whose captions contain these capitals gain ink in cells that were blank. That is the wanted difference. The signature of caption_glyph stays as it is, and the header's description still fits, since the font now simply has these characters. The comments in this source should say that accented capitals borrow the plain glyph, so that nobody takes the missing mark for a bug.

A test should compare caption_glyph for at least one accented form of each of A, C, E, I, N, O, U and Y with the plain letter, and include the ends of the set, U+00C0 and U+00DD. It should also check that U+00C6, U+00D0, U+00D7 and U+00E9 still have no glyph, because those are the neighbours that a careless range would catch. For the picture, stamping "SÃO" and "SAO" into two equal blank images should give identical pixels, which covers both the glyph and its cell.

@@ -2,8 +2,8 @@
  * Decodes a caption's bytes into characters, looks each one up in a 5 x 7 bitmap font packed one
  * row per byte, and stamps the set bits into an RGBA byte buffer at three times scale.
  * stamp_caption drives the whole path: it decodes first, then for each character works out its
- * cell, fetches its glyph and writes CAPTION_INK over a 3 x 3 block per set bit. Nothing is kept
- * between calls.
+ * cell, fetches its glyph and writes CAPTION_INK over a 3 x 3 block per set bit. An accented
+ * Latin-1 capital takes the glyph of its plain letter. Nothing is kept between calls.
  */
 #include "scene/caption.h"
 
@@ -59,10 +59,60 @@
   return out;
 }
 
+// The plain capital that stands in for an accented Latin-1 capital: the capitals fill all seven
+// rows of their glyphs, which leaves no room for the mark. Any other character comes back as it is,
+// among them U+00C6 (the AE ligature), U+00D0 (Eth) and U+00D7 (the multiplication sign), which lie
+// between the accented letters but are none themselves.
+char32_t plain_capital(char32_t c) {
+  switch (c) {
+    // Grave, acute, circumflex, tilde, diaeresis, ring.
+    case U'\u00C0':
+    case U'\u00C1':
+    case U'\u00C2':
+    case U'\u00C3':
+    case U'\u00C4':
+    case U'\u00C5':
+      return U'A';
+    case U'\u00C7':  // cedilla
+      return U'C';
+    // Grave, acute, circumflex, diaeresis; the same order for I and U.
+    case U'\u00C8':
+    case U'\u00C9':
+    case U'\u00CA':
+    case U'\u00CB':
+      return U'E';
+    case U'\u00CC':
+    case U'\u00CD':
+    case U'\u00CE':
+    case U'\u00CF':
+      return U'I';
+    case U'\u00D1':  // tilde
+      return U'N';
+    // Grave, acute, circumflex, tilde, diaeresis, stroke.
+    case U'\u00D2':
+    case U'\u00D3':
+    case U'\u00D4':
+    case U'\u00D5':
+    case U'\u00D6':
+    case U'\u00D8':
+      return U'O';
+    case U'\u00D9':
+    case U'\u00DA':
+    case U'\u00DB':
+    case U'\u00DC':
+      return U'U';
+    case U'\u00DD':  // acute
+      return U'Y';
+    default:
+      return c;
+  }
+}
+
 }  // namespace caption
 
 std::optional<std::uint64_t> caption_glyph(char32_t c) {
-  switch (c) {
+  // An accented capital is looked up as its plain letter.
+  switch (caption::plain_capital(c)) {
     case U' ':
       return 0x0000000000000000ull;
     case U'-':
@@ -143,6 +193,7 @@
     case U']':
       return 0x000E02020202020Eull;
     default:
+      // Neither the character nor a plain capital standing in for it is in the font.
       return std::nullopt;
   }
 }
@@ -161,7 +212,8 @@
     // Every later cell lies farther right still.
     if (x0 >= width) break;
     const std::optional<std::uint64_t> glyph = caption_glyph(chars[i]);
-    // A character without a glyph still uses up its cell and leaves a blank.
+    // A character without a glyph, its own or that of its plain capital, still uses up its cell
+    // and leaves a blank.
     if (!glyph) continue;
     for (std::uint64_t r = 0; r < 7; ++r) {
       const std::uint64_t row = (*glyph >> (8 * r)) & 0xFF;
